The function graph tests draw graphs of up to 5001 dots per case. Reading those dots back from the draw log copies every log line more than once and scans each copy with a format string, so reading the log costs far more than the checks need. Make this reading cheaper for the tests that examine a graph's dots, while still checking that each dot's line is complete and keeping all expectations unchanged.

The function graph tests get their dots from `Circles`, fed with `t.LogLines()`. For a graph of 5001 dots, `LogLines` first builds a vector with one string per line. `Circles` then calls `LinesStartingWith`, which returns a second vector of strings. After that it runs `sscanf` on every line and takes a `substr` of it to read the pen width. That is reasonable for the few circles of a labelled point, but here it happens thousands of times per case. One test needs only the first dot and another needs only the number of dots, yet both pay the full price.

I want a reader for these graphs that walks the captured log in place. `t.Log()` already returns a reference to the whole text, so the reader can find each newline, skip lines that do not start with "circle ", and convert the numbers with `std::strtof` directly from the log. `sscanf` cannot simply be pointed into the middle of the log, because common implementations measure the rest of the string on each call, which would make the cost grow with the square of the log's length. Reading only the first dot, or only counting line prefixes, would be cheaper still. However, `Circles` also expects every line to be complete, and I do not want to lose that check. The shared header stays as it is, since other suites probably use `Circles` on small logs.

As an example, take the line "circle 7 -7 1 c=3 fill=1 w=2". `Circles` gives x 7, y -7, radius 1, colour 3, fill 1 and width 2, after two line copies and a separate width substring. `DotsOf` gives the same `Round` with no string made for the line. Each number is looked up after its own marker, starting where the previous number ended, so " c=", " fill=" and " w=" are found in the order in which the log writes them.

The edge case that matters is an incomplete line. For "circle 7 -7 1 c=3", the present `sscanf` returns 4 instead of 5, the expectation fails, and `std::stof` then throws because there is no width. In the new reader a marker counts only when it lies before the end of the line. When it is missing, the conversion starts at the line's end and consumes nothing, because the next log line begins with a word. `whole` becomes false and the expectation fails, printing that line. A missing width is therefore reported as an ordinary failure and does not raise an exception.

The expectations on the dots stay as they are: 5001 dots over the range, the first dot's position within its tolerances, and the count kept between the rows. The row test still needs `LogLines` for its label texts, so it keeps that one split and only the dot count moves to the new reader. `<cstdlib>` is already included for `std::labs` and also declares `std::strtof`, so no new header is needed. These tests already exercise the reader on full graphs, on a graph with no dots, and on a log that also contains text lines.

@@ -443,6 +443,35 @@
   s.X14 = 3;
 }
 
+// The dots of a graph's draw log, as Circles reads them. A graph has thousands of them, so the
+// log is read in place, without a text made for each line.
+std::vector<Round> DotsOf(const std::string& log) {
+  std::vector<Round> out;
+  for (size_t at = 0, end = 0; at < log.size(); at = end + 1) {
+    end = std::min(log.find('\n', at), log.size());
+    if (log.compare(at, 7, "circle ") != 0) continue;
+    const size_t start = at;
+    bool whole = true;
+    // The number after the next `name` of the line.
+    const auto number = [&](const std::string& name) {
+      const size_t place = log.find(name, at);
+      const char* from = log.c_str() + (place < end ? place + name.size() : end);
+      char* to = nullptr;
+      const float value = std::strtof(from, &to);
+      whole = whole && to != from;
+      at = static_cast<size_t>(to - log.c_str());
+      return value;
+    };
+    Round r;
+    r.x = number("circle "), r.y = number(" "), r.r = number(" ");
+    r.c = static_cast<int>(number(" c=")), r.f = static_cast<int>(number(" fill="));
+    r.w = number(" w=");
+    EXPECT_TRUE(whole) << log.substr(start, end - start);
+    out.push_back(r);
+  }
+  return out;
+}
+
 TEST(FunctionGraph, DotsOverARangeThatStepsOnto0) {
   struct Case {
     const char* what;
@@ -460,7 +489,7 @@
     t.rt.SetDrawWidth(2);
     SetGraph(t.s, {c.kind, 0, 0, 0, -1250, 1250});
     DrawFunctionGraph(t.s);
-    const auto dots = Circles(t.LogLines());
+    const auto dots = DotsOf(t.Log());
     ASSERT_EQ(dots.size(), 5001u) << c.what;
     EXPECT_EQ(dots.front().x, -1250) << c.what;
     EXPECT_EQ(dots.back().x, c.last) << c.what;
@@ -495,7 +524,7 @@
     SetGraph(t.s, c.graph);
     t.s.DrawCoordinateGrid_R1B = c.xScale, t.s.RTASKAI2 = c.yScale;
     DrawFunctionGraph(t.s);
-    const auto dots = Circles(t.LogLines());
+    const auto dots = DotsOf(t.Log());
     ASSERT_FALSE(dots.empty()) << c.what;
     EXPECT_NEAR(dots[0].x, c.firstX, 1e-4) << c.what;
     EXPECT_NEAR(dots[0].y, c.firstY, 1e-3) << c.what;
@@ -539,7 +568,7 @@
     t.s.ZX1_s = "2";
     DrawFunctionGraph(t.s);
     const auto log = t.LogLines();
-    EXPECT_EQ(Circles(log).size(), c.dots) << c.what;
+    EXPECT_EQ(DotsOf(t.Log()).size(), c.dots) << c.what;
     const auto texts = PageTexts(log);
     ASSERT_FALSE(texts.empty()) << c.what;
     EXPECT_EQ(texts[0].x, c.labelX) << c.what;
